The level flow tests repeat themselves, which hides what each one checks. Two tests carry the same table type and checking loop for wrapping a number round a count. Two others each start a game, make a run of LoadGame calls and compare against a spelled-out vector of pairs. The bare -1 for a counter that is not stored appears in the fixture, in a field comment and in the counter table.

Please remove this repetition so that each test mostly reads as inputs and expected results. Keep the existing cases, expected values and test names.

The tests here are about numbers: which level and map come out for a given input. Most of the lines around those numbers are scaffolding, and the scaffolding is repeated. MapIdsCycleThroughTheDistinctMaps and CountsRoundTheLevels each declare a local struct Case with three ints, loop over a braced list, call a static function of Game with the first two ints and compare the result with the third. Only the field names and the function called differ.

The two LevelFlow tests have a similar problem. Both begin with startGame(-1, 1), call LoadGame several times with true as the second argument, and compare game->entered with a std::vector<std::pair<int, int>> written out in full. In the clamping test, the inputs are spread over three statements and the results sit in a fourth. A reader has to match the 35 in the second call with the {30, 10} in the middle of the expected vector.

The third repetition is the sentinel. startGame skips the store when counter is -1, the counter field of CounterCase explains that value in a comment, and four rows of the table use it. In a row such as CounterCase{-1, 7, false, 7, 7, 7}, the -1 looks like one more level number, although it means that nothing is stored under Game::CurLevelKey.

For the wrapping functions, I use one LoopCase struct and one expectLoops function that takes a pointer to the function under test. Game declares both MapId2LoopMapId and LevelOfCounter as static, taking two ints and returning an int, and neither is overloaded, so their names convert directly to int (*)(int, int). A value-parameterised suite would also share the loop, but it would replace the two test names with generated ones and need a fixture class and instantiations for thirteen small rows. A plain function keeps both tests where they are.

The two functions must not share expected values, because they treat zero differently. MapId2LoopMapId is expected to give 0 for 0 over 10, while LevelOfCounter is expected to give 4 for 0 over 4. Each test therefore keeps its own table. With the present lines, the case 11 over 10 calls Game::MapId2LoopMapId(11, 10) and expects 1. With the new lines, the row {11, 10, 1} makes the same call through the pointer and expects the same 1. A failure still appends "11 over 10".

There is a small cost in the failure output. The reported source line is now inside expectLoops, and the printed expression names the pointer loop instead of the Game function. I accept that, because the two tests have distinct names and each calls expectLoops once with one function. The test name together with the "value over count" text still identifies the failing row. The check stays an EXPECT, so one bad row does not stop the rows after it.

For the LoadGame tests, I add enteredBy to the fixture. It starts the game with no stored counter and profile level 1, asks for each pair of level and map id in order, and returns what the game recorded. The Entered alias serves both the requests and the results, since both are pairs of level and map id. The clamping test then passes {0, 0}, {35, 0} and {5, 7} and expects {1, 1}, {30, 10} and {5, 7}, which are the calls and expectations it has today. The requests must all go to one game in one run, as they do now, so the helper starts the game once, before its loop. When such a comparison fails, the printed expression also contains the requests, which the present game->entered does not show.

The parameterised test should keep calling startGame directly. It passes its own counter and profile level, and it needs the game afterwards to read more than the recorded entries. I therefore leave the signature of startGame alone and build enteredBy on top of it. Default arguments on startGame would shorten the two LevelFlow tests slightly, but the repeated calls and the long vector type would remain.

For the sentinel, a constant named unset with the value -1 is enough. A std::optional<int> in CounterCase would express absence in the type, but it would change the parameter type and the fixture for a distinction that only startGame makes. The constant keeps the numeric value, so the counter is still not written for those rows and is still written for 30, 60, 3 and 2147483647. The name is also short enough for the table rows to keep their trailing comments on the same line; only the spacing before the first four rows' comments shifts.

This is a restructuring of tests, so what matters is that nothing is lost: seven map rows, six counter rows, eight CounterCase rows, and seven LoadGame requests across the two LevelFlow tests. The order of the CounterCase rows also has to stay, because the generated test names carry the row index. No new include is needed, because std::vector and std::pair are already used here and RecordingGame.h includes the headers for both.

@@ -9,20 +9,31 @@
 
 namespace {
 
+constexpr int unset = -1; // a level counter that is not stored yet
+
 class LevelFlow : public ShellFixture {
 protected:
     // A started game with 30 levels on 10 maps, the counter and the profile's level given.
     RecordingGame* startGame(int counter, int profileLevel) {
-        if (counter != -1) store().setInt(Game::CurLevelKey, counter);
+        if (counter != unset) store().setInt(Game::CurLevelKey, counter);
         store().setString(Game::LocalUserDataKey, nlohmann::json{{"level", profileLevel}, {"curRoleId", 1}}.dump());
         RecordingGame* game = RecordingGame::Create(30, 10);
         frames(1);
         return game;
     }
+
+    using Entered = std::vector<std::pair<int, int>>; // level, map id
+    // What one new game enters when LoadGame is asked for each of `requests` in turn.
+    Entered enteredBy(const Entered& requests) {
+        RecordingGame* game = startGame(unset, 1);
+        for (const auto& [level, mapId] : requests)
+            game->LoadGame(level, true, mapId);
+        return game->entered;
+    }
 };
 
 struct CounterCase {
-    int counter;      // stored "CurLevel"; -1: none yet
+    int counter;      // stored "CurLevel", or unset
     int profileLevel; // stored profile level
     bool next;        // LoadNextLevelGame, else LoadCurLevelGame
     int played;
@@ -47,45 +58,40 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Counter,
-                         ::testing::Values(CounterCase{-1, 1, false, 1, 1, 1},   // first run
-                                           CounterCase{-1, 0, false, 1, 1, 1},   // a stored 0 plays level 1
-                                           CounterCase{-1, 7, false, 7, 7, 7},   // the sequence starts at the profile
-                                           CounterCase{30, 30, true, 1, 31, 30}, // round again; the profile keeps 30
+                         ::testing::Values(CounterCase{unset, 1, false, 1, 1, 1}, // first run
+                                           CounterCase{unset, 0, false, 1, 1, 1}, // a stored 0 plays level 1
+                                           CounterCase{unset, 7, false, 7, 7, 7}, // the sequence starts at the profile
+                                           CounterCase{30, 30, true, 1, 31, 30},  // round again; the profile keeps 30
                                            CounterCase{60, 30, false, 30, 60, 30},
                                            CounterCase{3, 3, true, 4, 4, 4}, // a new level raises the profile
-                                           CounterCase{-1, 5, true, 6, 6, 6},
+                                           CounterCase{unset, 5, true, 6, 6, 6},
                                            CounterCase{2147483647, 4, true, 7, 2147483647, 7})); // no overflow
 
 TEST_F(LevelFlow, LoadGameClampsTheLevelAndKeepsAGivenMap) {
-    RecordingGame* game = startGame(-1, 1);
-    game->LoadGame(0, true, 0);
-    game->LoadGame(35, true, 0);
-    game->LoadGame(5, true, 7);
-    EXPECT_EQ(game->entered, (std::vector<std::pair<int, int>>{{1, 1}, {30, 10}, {5, 7}}));
+    EXPECT_EQ(enteredBy({{0, 0}, {35, 0}, {5, 7}}), (Entered{{1, 1}, {30, 10}, {5, 7}}));
 }
 
 TEST_F(LevelFlow, LevelsPastTheMapsLoopThroughThem) {
-    RecordingGame* game = startGame(-1, 1);
-    for (int level : {10, 11, 20, 21})
-        game->LoadGame(level, true, 0);
-    EXPECT_EQ(game->entered, (std::vector<std::pair<int, int>>{{10, 10}, {11, 1}, {20, 10}, {21, 1}}));
+    EXPECT_EQ(enteredBy({{10, 0}, {11, 0}, {20, 0}, {21, 0}}), (Entered{{10, 10}, {11, 1}, {20, 10}, {21, 1}}));
+}
+
+// A number, the count it goes round and the number that gives.
+struct LoopCase {
+    int value, count, expected;
+};
+
+void expectLoops(int (*loop)(int, int), const std::vector<LoopCase>& cases) {
+    for (const LoopCase& c : cases)
+        EXPECT_EQ(loop(c.value, c.count), c.expected) << c.value << " over " << c.count;
 }
 
 TEST(MapLoop, MapIdsCycleThroughTheDistinctMaps) {
-    struct Case {
-        int mapId, loop, expected;
-    };
-    for (const Case& c : {Case{10, 10, 10}, Case{11, 10, 1}, Case{20, 10, 10}, Case{1, 4, 1}, Case{0, 10, 0},
-                          Case{-3, 10, -3}, Case{5, 0, 5}})
-        EXPECT_EQ(Game::MapId2LoopMapId(c.mapId, c.loop), c.expected) << c.mapId << " over " << c.loop;
+    expectLoops(Game::MapId2LoopMapId,
+                {{10, 10, 10}, {11, 10, 1}, {20, 10, 10}, {1, 4, 1}, {0, 10, 0}, {-3, 10, -3}, {5, 0, 5}});
 }
 
 TEST(LevelOfCounter, CountsRoundTheLevels) {
-    struct Case {
-        int counter, levels, expected;
-    };
-    for (const Case& c : {Case{1, 4, 1}, Case{4, 4, 4}, Case{5, 4, 1}, Case{8, 4, 4}, Case{0, 4, 4}, Case{3, 0, 3}})
-        EXPECT_EQ(Game::LevelOfCounter(c.counter, c.levels), c.expected) << c.counter << " over " << c.levels;
+    expectLoops(Game::LevelOfCounter, {{1, 4, 1}, {4, 4, 4}, {5, 4, 1}, {8, 4, 4}, {0, 4, 4}, {3, 0, 3}});
 }
 
 } // namespace
